The tests for the edit dialog's rule functions check a rule's channel, number, source, mode and targets, but not its advanced settings: encoder format, step, pickup and input port. A mistake that loses one of these on opening, or writes a needless member on saving, would go unnoticed. Please cover how they are read, including unusable values, and how they are written: an unchanged save, a change in place, a return to the default and a newly set pickup. Also cover the summary text and the order of the encoder format choices.

The loop in the InitialRuleEdit test compares `chan`, `num`, `chan_source`, `mode` and `targets` of the edit with the expected ones. Its comment says openly that the members left out, such as the encoder and the step, are not covered. `RuleEdit` also carries `encoder`, `step`, `pickup`, `port` and `has_source`, so half of what the dialog opens with can go wrong without a failing check there.

The cost of such a mistake is a changed rule. The dialog reads a rule into an edit and writes the edit back. If `initial_rule_edit` missed a stored step, the edit would hold the default, and `apply_rule_edit` would then remove the member, because a member at its default is not stored. The user would only have opened the dialog and saved, and the encoder would move at another speed.

Take a conditional rule with mode fader, the sign bit format, step 4 and port "Left". If the reader returned step 1 for it, the present comparisons would still pass, since none of them looks at `step`. With the new reading test, `edit.step` is compared with 4 and the mistake shows under that case's name. The same rule also has to give the summary "Encoder format: Sign bit; Step: 4; Input port: Left".

The first question is how to write the stored rules. The other tests use JSON typed by hand, but here I would have to repeat the member names and the words for each format. `member_key` and `word` already supply both, so a small helper, `with_options`, parses a plain rule and puts the given members at the end of its data. The drawback is that these tests do not pin the stored spelling itself. They pin that the edit functions and the vocabulary agree, which is the concern here.

I could instead add the advanced members to the existing tables. In the reading table, that would mean longer initialisers for the `RuleEdit` of only a few cases, because the advanced members come after the mode. Separate tests keep those tables readable. The existing loop still gains something at low cost: its expected edits already hold the defaults for `encoder`, `step`, `pickup` and `port`, so comparing them states that a rule without advanced members opens with the defaults.

The mode of each sample rule needs care. The encoder format belongs to a fader rule and the takeover to a pass rule, and the edit reads a member the engine would not take as its default. I do not want a check to depend on whether a format on a pass rule counts as taken. So the encoder and step cases use mode fader, and the pickup case uses mode pass. The port appears with both.

For unusable values I use an unknown encoder word, a step stored as the text "4", a number as takeover and a number as port. They must read as hybrid, 1, false and an empty text. I leave out integers beyond the documented range of 1 to 16, because whether the engine refuses or limits them still has to be checked. Step 16, the upper end of that range, does appear as a value that is written.

The writing test starts with a round trip: a rule that holds format, step and port is read, written back unchanged and compared as dumped text. The dump includes the member order, so this also catches a member that is removed and appended again elsewhere. The comment at the top of the file says that reading and writing are tested separately, and it needs a correction, since this test deliberately goes both ways.

Next, the same edit gets the binary offset format, step 16 and port "Right", and the result must equal the plain rule with these three values in the same order. Then all three return to their defaults, and the dump must equal the plain rule with no leftover members. An implementation that wrote step 1 or an empty port would fail at that point.

Finally, the mode becomes pass and pickup is switched on. This is the one step where an advanced member is new to the data, so it must come out behind `mode`. I add only one new member at a time, because `apply_rule_edit` promises that new members go to the end but does not promise an order among several of them. Switching pickup off again must remove the takeover member, although the takeover has a word for its default.

`has_source` is checked in the reading test as well: true for the conditional samples and false for the clone. The clone sample holds pickup and a port, so its summary is "Pickup; Input port: Left", without a format or a step. A rule without advanced members has an empty summary. I do not assert a summary for the rule with unusable values, because the description of `advanced_summary` does not say clearly how it treats them.

The encoder box is read back by place, like the learn boxes, so swapping two entries of `ENCODER_CHOICES` would silently change what a choice means. I therefore write down the order hybrid, two's complement, binary offset, sign bit and check both directions for each place. Places -1 and 4 must fall back to hybrid, because `choice_at` returns the first entry for an index out of range. No program code has to change for any of this, as the checks follow from what the headers promise.

@@ -18,7 +18,8 @@
 // dumped text, where the order of members counts. Rules made by build_learned_rule are also the
 // input of the duplicate, ordering and adding tests, so a change in what it builds can fail
 // several tests at once. Reading a rule into an edit and writing an edit back are tested
-// separately, each from texts written by hand. Malformed input runs through most of the tables,
+// separately, each from texts written by hand; only the advanced members also go from a rule into
+// an edit and back in one test. Malformed input runs through most of the tables,
 // because the functions are expected to return a fallback or leave the document alone. The tests
 // share helpers but no state, so they can run in any order.
 Json parse(const char* text) {
@@ -38,6 +39,23 @@
 }
 
 using Keys = std::vector<std::string>;
+
+using rules::OptionMember;
+
+// An advanced member of a rule's data and the value to store in it.
+struct Option {
+    OptionMember key;
+    Json value;
+};
+
+// The rule in `text` with the options at the end of its data, under the program's own names.
+Json with_options(const char* text, const std::vector<Option>& options) {
+    Json rule = parse(text);
+    for (const Option& option : options) {
+        rule["data"][rules::member_key(option.key)] = option.value;
+    }
+    return rule;
+}
 
 // The bracket at the end of a conditional mapping names the source of the channel and that
 // source's own channel: "modifier" takes it from the modifier, "input" from the input, anything
@@ -187,6 +205,21 @@
     }
 }
 
+// The edit dialog's encoder box is read back by place as well; out of range means the default.
+TEST(EncoderChoices, EachPlaceStandsForItsValue) {
+    const std::vector<rules::Encoder> encoders = {
+        rules::Encoder::Hybrid, rules::Encoder::TwosComplement, rules::Encoder::BinaryOffset,
+        rules::Encoder::SignBit};
+    ASSERT_EQ(ENCODER_CHOICES.size(), encoders.size());
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+        SCOPED_TRACE(std::string(ENCODER_CHOICES[i].label));
+        EXPECT_EQ(choice_at(ENCODER_CHOICES, static_cast<int>(i)), encoders[i]);
+        EXPECT_EQ(choice_index(ENCODER_CHOICES, encoders[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(choice_at(ENCODER_CHOICES, -1), rules::Encoder::Hybrid);
+    EXPECT_EQ(choice_at(ENCODER_CHOICES, 4), rules::Encoder::Hybrid);
+}
+
 // One endpoint makes a clone rule whose single target is the input itself. With more, the first
 // becomes the modifier and the last the input, and whatever lies between is dropped. The output of
 // a conditional rule takes its type from the input; its number comes from the modifier or the
@@ -564,6 +597,49 @@
     EXPECT_EQ(junk, Json(17));
 }
 
+// Advanced members keep their places too, and one at its default is not stored at all.
+TEST(ApplyRuleEdit, StoresAdvancedMembersAwayFromTheirDefaults) {
+    const char* fader = R"({"type":"conditional","data":{"output":{"chan":1,"num":2},
+        "chan_source":"fixed","mode":"fader"}})";
+    const char* pass = R"({"type":"conditional","data":{"output":{"chan":1,"num":2},
+        "chan_source":"fixed","mode":"pass"}})";
+    const Json stored =
+        with_options(fader, {{OptionMember::Encoder, rules::word(rules::Encoder::SignBit)},
+                             {OptionMember::Step, 4},
+                             {OptionMember::Port, "Left"}});
+    Json rule = stored;
+    RuleEdit edit = initial_rule_edit(rule);
+    apply_rule_edit(rule, edit);
+    EXPECT_EQ(rule.dump(), stored.dump());
+
+    edit.encoder = rules::Encoder::BinaryOffset;
+    edit.step = 16;
+    edit.port = "Right";
+    apply_rule_edit(rule, edit);
+    const Json changed =
+        with_options(fader, {{OptionMember::Encoder, rules::word(rules::Encoder::BinaryOffset)},
+                             {OptionMember::Step, 16},
+                             {OptionMember::Port, "Right"}});
+    EXPECT_EQ(rule.dump(), changed.dump());
+
+    edit.encoder = rules::Encoder::Hybrid;
+    edit.step = 1;
+    edit.port.clear();
+    apply_rule_edit(rule, edit);
+    EXPECT_EQ(rule.dump(), parse(fader).dump());
+
+    // A single new member, as the order among several new ones is not promised.
+    edit.mode = rules::Mode::Pass;
+    edit.pickup = true;
+    apply_rule_edit(rule, edit);
+    const Json pickup = with_options(
+        pass, {{OptionMember::Takeover, rules::word(rules::Takeover::Pickup)}});
+    EXPECT_EQ(rule.dump(), pickup.dump());
+    edit.pickup = false;
+    apply_rule_edit(rule, edit);
+    EXPECT_EQ(rule.dump(), parse(pass).dump());
+}
+
 // What the dialog opens with has to be usable whatever the rule holds, so each value that is
 // missing or of the wrong type gets a default of its own and the others are still read.
 TEST(InitialRuleEdit, ReadsTheCurrentOutputWithDefaults) {
@@ -615,8 +691,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RuleEdit edit = initial_rule_edit(parse(c.rule));
-        // Compared member by member, so a failure names the one that differs. The members left
-        // out, such as the encoder and the step, are not covered by this test.
+        // Compared member by member, so a failure names the one that differs. None of these rules
+        // stores an advanced member, so the first four are expected at their defaults.
+        EXPECT_EQ(edit.encoder, c.expected.encoder);
+        EXPECT_EQ(edit.step, c.expected.step);
+        EXPECT_EQ(edit.pickup, c.expected.pickup);
+        EXPECT_EQ(edit.port, c.expected.port);
         EXPECT_EQ(edit.chan, c.expected.chan);
         EXPECT_EQ(edit.num, c.expected.num);
         EXPECT_EQ(edit.chan_source, c.expected.chan_source);
@@ -627,5 +707,50 @@
     }
 }
 
+// Encoder and step are read from a fader rule and pickup from a pass rule, the modes they are for.
+TEST(InitialRuleEdit, ReadsAdvancedMembers) {
+    const char* fader = R"({"type":"conditional","data":{"mode":"fader"}})";
+    const char* pass = R"({"type":"clone","data":{"mode":"pass"}})";
+    struct Case {
+        const char* name;
+        Json rule;
+        rules::Encoder encoder;
+        long long step;
+        bool pickup;
+        const char* port;
+        bool has_source;
+    };
+    const Case cases[] = {
+        {"fader rule",
+         with_options(fader, {{OptionMember::Encoder, rules::word(rules::Encoder::SignBit)},
+                              {OptionMember::Step, 4},
+                              {OptionMember::Port, "Left"}}),
+         rules::Encoder::SignBit, 4, false, "Left", true},
+        {"pass rule",
+         with_options(pass, {{OptionMember::Takeover, rules::word(rules::Takeover::Pickup)},
+                             {OptionMember::Port, "Left"}}),
+         rules::Encoder::Hybrid, 1, true, "Left", false},
+        {"unknown word and wrong types",
+         with_options(fader, {{OptionMember::Encoder, "no such word"},
+                              {OptionMember::Step, "4"},
+                              {OptionMember::Takeover, 1},
+                              {OptionMember::Port, 7}}),
+         rules::Encoder::Hybrid, 1, false, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RuleEdit edit = initial_rule_edit(c.rule);
+        EXPECT_EQ(edit.encoder, c.encoder);
+        EXPECT_EQ(edit.step, c.step);
+        EXPECT_EQ(edit.pickup, c.pickup);
+        EXPECT_EQ(edit.port, c.port);
+        EXPECT_EQ(edit.has_source, c.has_source);
+    }
+    EXPECT_EQ(advanced_summary(cases[0].rule),
+              "Encoder format: Sign bit; Step: 4; Input port: Left");
+    EXPECT_EQ(advanced_summary(cases[1].rule), "Pickup; Input port: Left");
+    EXPECT_EQ(advanced_summary(parse(fader)), "");
+}
+
 }  // namespace
 }  // namespace ondrel
